When a container's mirror and store disagree, the mirror checker's message often stops short of naming the culprit. A size mismatch gives two counts but not the item or key behind them. A wrapper over the wrong store node, or one filed under a key the store lacks, is reported without saying which store item it belongs to. Store types appear as bare numbers. Please have these messages identify the member concerned and give the type's name as well as its number, so a failing test or fuzz run can be understood from its text. The verdicts, the leading path and the present wording should stay.

The checker already finds the right faults; what it lacks is detail once it has found one. For an array whose sizes differ it prints `a->size()` and `a->GetSize()` and stops. For a dictionary it prints the two counts and the number of mirror-only entries. In both branches the whole container is at hand, so the code could say which member is responsible, but today the developer has to rebuild the tree in a debugger to find out. That matters most for the fuzzer, where the input is unfamiliar and the message is the first clue.

Take a store array under the key items that holds three strings A, B and C, with a mirror that holds wrappers for A and C only. The present text is "/items: the mirror holds 2 items, the store 3". The same text would appear if the mirror had lost A or C, so it cannot tell a bad insertion at the front from a missed append. With the new lines the text goes on with "; they part at 1, at a store item of type 3 (string); the wrapper's node is the item at 2". That says that B was skipped and that C's wrapper has moved up.

To find that position I compare by identity, because that is how `check_child` decides whether a wrapper belongs to an item. A non-null wrapper matches when its handle is the store item, and a null entry matches a store item of type `ORVEX_NULL`. Parent links play no part here, since the question is only where the two sequences stop lining up. The scan ends at the first position that fails this test or at the end of the shorter side.

Since the scan runs only when the sizes differ, one of three things is true when it stops. The store has ended, the mirror has ended before a store item, or both sides have a member and the two do not match. Each case gets its own wording. For the first, a mirror of two items over a store holding only the first of them gives "they part at 1, where the store ends". I test for the store's end before fetching an item, so `type_name` is never asked about a position past the end.

The dictionary case is simpler than it looks. When the count check is reached with no fault, each mirror entry has either matched a store item under its own key or been counted in `only_in_mirror`. The mirror's keys are distinct, so the matched entries cannot outnumber the store's, and a failing comparison means that the store has an entry the mirror lacks. I therefore walk the store's entries and name the first whose key `Find` does not locate.

For example, a store dictionary with an integer under a and a null under b, mirrored by a alone, gives "the root: the mirror holds 1 entries (0 mirror-only), the store 2" today. The new text adds "; the mirror lacks the entry under 'b', of type 10 (null)". The type is useful here, because it points at code that forgets to file a null entry for a store null. I put the key in single quotes so that an empty key still shows.

For that walk I use `orvex_dict_next_item_at` rather than an iterator from `orvex_dict_new_iter`. It allocates nothing, lends the key instead of copying it and leaves nothing to free, and its condition that the dictionary must not change during the walk holds in a checker that only reads. `InOrder` on the wrapper would not serve, because it is a view of the mirror's entries and the entry I am looking for is missing from the mirror.

The remaining weak messages concern a wrapper in the wrong place. If two items of an array are swapped in the mirror, the first is reported as standing for another store node than the container's item, with no hint of which one. If a wrapper is filed under b while the store has its node under a, the report is "a mirror entry without a store entry", which reads like a leftover rather than a wrong key. One helper can serve these messages and the array's size message: it looks for the wrapper's handle among the container's store items and says where it is.

That helper has to be careful about lifetime. A likely reason for a wrong handle is that the store node has been freed while its wrapper lives on, so the handle may dangle. Asking `orvex_array_get_item_index` or `orvex_get_parent` about it would read freed memory and turn a clear report into a crash. I only compare the handle with items taken from the live container, and `type_name` is called only on those items. When nothing matches, the text says that the wrapper's node is not an item of the container, and a wrapper with a null handle is said to have no store node.

The helper does read `GetOrvex()` from wrappers in branches that did not touch them before, namely the size mismatch and the mirror-only entries. The mirror owns its wrappers, and `check_child` already reads the same field from the children it examines, so I accept this. A null mirror-only entry has no wrapper to look up, so the message for a refused one stays exactly as it is.

For types I keep the number and put the name after it, as in "type 3 (string)". The number still matches the enumeration in the header, and the existing phrases around it still read correctly. A small table indexed from `ORVEX_BOOLEAN` at 0 to `ORVEX_NULL` at 10 is enough, with a range check so that `ORVEX_NONE`, which is -1, prints as "type -1" and never indexes the table.

Compatibility rests on two points. The conditions that lead to each `fail` call do not change, so a tree that passes still gives an empty string and a faulty one fails at the same place. The additions come at the end of the messages or directly after a type number, so the path and colon in front are untouched, and that prefix is what the dictionary tests compare. The extra scans are linear in the size of one container, apart from a logarithmic `Find` per entry in the search for a missing dictionary entry, and run only when a fault is being reported, so passing checks cost the same as before.

A test should pin down the text for the skipped array item, a store longer than the mirror only at its end, and a mirror longer than the store. It should also cover a dictionary entry missing from the mirror, two swapped array items, and a wrapper under the wrong key. One more case should free a store node behind its wrapper and run under an address sanitizer, to confirm that the stale handle is compared and never followed.

@@ -4,7 +4,9 @@
  * path record, and each entry points to its container's entry. The walk descends only into child
  * wrappers whose identity and parent links all agree. Arrays are compared item by item by position
  * and dictionaries by key. mirror_only decides whether dictionary entries absent from the store
- * are refused, or allowed when they hold no wrapper.
+ * are refused, or allowed when they hold no wrapper. Where a container's two sides disagree about
+ * its members, the message goes on to name the store item concerned; that search runs only once a
+ * fault is found.
  */
 #include "mirror_check.hpp"
 
@@ -35,7 +37,71 @@
     return p.empty() ? "the root" : p;
 }
 
-std::string type_name(orvex_t n) { return "type " + std::to_string(orvex_get_node_type(n)); }
+// The type's number in orvex.h and its name: "type 3 (string)".
+std::string type_name(orvex_t n) {
+    // By number, from ORVEX_BOOLEAN at 0 to ORVEX_NULL at 10.
+    static const char *const names[] = {"boolean", "integer", "real", "string", "array", "dictionary",
+                                        "date",    "data",    "key",  "uid",    "null"};
+    const int type = orvex_get_node_type(n);
+    const bool named = type >= ORVEX_BOOLEAN && type <= ORVEX_NULL;
+    return "type " + std::to_string(type) + (named ? " (" + std::string(names[type]) + ")" : "");
+}
+
+// The first entry of a store dictionary, in the store's order, for which wanted(key, item) is true,
+// as "the entry under 'name', of type 3 (string)"; empty when there is none or no dictionary.
+template <class Wanted> std::string find_entry(orvex_t store, Wanted wanted) {
+    uint32_t pos = 0;
+    const char *key = nullptr;
+    orvex_t item = nullptr;
+    for (;;) {
+        orvex_dict_next_item_at(store, &pos, &key, nullptr, &item);
+        if (!item)
+            return "";
+        if (wanted(key, item))
+            return "the entry under '" + std::string(key) + "', of " + type_name(item);
+    }
+}
+
+// Which item of the store container the wrapper `child` really stands for, to end a message with;
+// empty for a null `child`. The wrapper's handle is only compared, never handed to the store: its
+// node may have been freed.
+std::string whereabouts(orvex_t container, const Orvex::Node *child) {
+    if (!child)
+        return "";
+    const orvex_t handle = child->GetOrvex();
+    if (!handle)
+        return "; the wrapper has no store node";
+    const uint32_t size = orvex_array_get_size(container);
+    for (uint32_t i = 0; i < size; ++i)
+        if (orvex_array_get_item(container, i) == handle)
+            return "; the wrapper's node is the item at " + std::to_string(i);
+    const std::string entry =
+        find_entry(container, [&](const char *, orvex_t item) { return item == handle; });
+    return "; the wrapper's node is " + (entry.empty() ? "not an item of the container" : entry);
+}
+
+// Whether `child` is the mirror of `item` by identity: its wrapper, or null for a store null.
+bool stands_for(const Orvex::Node *child, orvex_t item) {
+    return child ? child->GetOrvex() == item : orvex_get_node_type(item) == ORVEX_NULL;
+}
+
+// For an array whose mirror and store differ in size: the first position at which they part, to
+// end a message with.
+std::string parting(const Orvex::Array &a) {
+    const orvex_t store = a.GetOrvex();
+    const uint32_t size = a.GetSize();
+    auto it = a.begin();
+    uint32_t i = 0;
+    for (; it != a.end() && i < size && stands_for(*it, orvex_array_get_item(store, i)); ++it)
+        ++i;
+    const std::string at = "; they part at " + std::to_string(i);
+    if (i == size)
+        return at + ", where the store ends";
+    const std::string type = type_name(orvex_array_get_item(store, i));
+    if (it == a.end())
+        return at + ", where the mirror ends before a store item of " + type;
+    return at + ", at a store item of " + type + whereabouts(store, *it);
+}
 
 } // namespace
 
@@ -57,7 +123,8 @@
             if (orvex_get_node_type(item) != ORVEX_NULL)
                 fail(here, "a null entry for a store item of " + type_name(item));
         } else if (child->GetOrvex() != item) {
-            fail(here, "the wrapper stands for another store node than the container's item");
+            fail(here, "the wrapper stands for another store node than the container's item" +
+                           whereabouts(parent.GetOrvex(), child));
         } else if (child->GetParent() != &parent) {
             fail(here, "the wrapper's parent is not the container");
         } else if (orvex_get_parent(item) != parent.GetOrvex()) {
@@ -80,7 +147,7 @@
                 fail(at, "an Array over a store node of " + type_name(store));
             } else if (a->size() != a->GetSize()) {
                 fail(at, "the mirror holds " + std::to_string(a->size()) + " items, the store " +
-                             std::to_string(a->GetSize()));
+                             std::to_string(a->GetSize()) + parting(*a));
             } else {
                 uint32_t i = 0;
                 for (auto it = a->begin(); it != a->end() && fault.empty(); ++it, ++i)
@@ -102,17 +169,24 @@
                 if (it->first.find('\0') != std::string::npos)
                     fail(seen.size() - 1, "a mirror key holding a NUL byte");
                 else if (mirror_only == MirrorOnly::Refused)
-                    fail(seen.size() - 1, "a mirror entry without a store entry");
+                    fail(seen.size() - 1,
+                         "a mirror entry without a store entry" + whereabouts(store, it->second));
                 else if (it->second)
-                    fail(seen.size() - 1, "a mirror-only entry holding a wrapper");
+                    fail(seen.size() - 1,
+                         "a mirror-only entry holding a wrapper" + whereabouts(store, it->second));
                 ++only_in_mirror;
             }
             // Mirror-only entries are the only allowed surplus: a store of 3 entries and a mirror
             // of 4 with one mirror-only entry passes.
-            if (fault.empty() && d->size() != d->GetSize() + only_in_mirror)
+            if (fault.empty() && d->size() != d->GetSize() + only_in_mirror) {
+                // Every other mirror entry has matched a store entry, so the store has one more.
+                const std::string entry = find_entry(
+                    store, [&](const char *key, orvex_t) { return d->Find(key) == d->end(); });
                 fail(at, "the mirror holds " + std::to_string(d->size()) + " entries (" +
                              std::to_string(only_in_mirror) + " mirror-only), the store " +
-                             std::to_string(d->GetSize()));
+                             std::to_string(d->GetSize()) +
+                             (entry.empty() ? "" : "; the mirror lacks " + entry));
+            }
         } else if (n->GetType() == ORVEX_ARRAY || n->GetType() == ORVEX_DICT) {
             fail(at, "a container's type on a wrapper that is no container");
         }
